The texture tests pin the rule for CPU edits only in part. An edit that succeeds must mark the GPU copy stale, and a refused one must leave both the mark and the pixels alone. Layer edits are checked only for their return value, the format conversion runs while the mark is already set, and the 1D, indexed and whole-pixmap writes have no such check. Please cover these, including edits on a lent pixel buffer, through a shared record, during an upload, and failed read-backs. A wrong mark means a stale texture on screen or a needless upload.

The rule I want to pin is the one the texture header states for CPU-side edits: a successful edit returns 1 and marks the GPU copy stale, while a failed one returns 0 and marks nothing. The mark is `gpu_update_pending` in the shared `TextureData` record. Both directions matter. A missing mark leaves old pixels on the GPU, and a mark set by a refused edit causes an upload of unchanged pixels.

The present layer checks look at half of this. The calls with layer 3 on a three-layer texture expect 0, and `update_pixmap_rgba_u8_2d_array(1, pixels)` expects 1, but none of these lines reads `gpu_update_pending`. A layer setter that forgot the mark, or set it before testing the layer index, would pass.

The format conversion has a subtler hole. `flip_horizontal(true)` has just set the mark, and `update_pixel_format` to `PIXEL_FORMAT_RGBA_F32` runs straight after it. Even an `EXPECT_TRUE` after the conversion would prove nothing there, because the mark is already true. It has to be cleared first.

So the pattern is always the same: clear the mark, run one edit, compare the result, and compare the mark with the result. Writing that out for every call takes three lines each, and it is easy to forget the clearing step, which is exactly the hole above. I put it in one small helper, `expect_edits`, which takes a list of rows holding a name, a function and the expected result. The file already uses tables of captureless lambdas for the create operations, so this fits its style. The constant data that those lambdas read has to be `static`, since they capture nothing.

I considered having the helper check only that the mark agrees with whatever the edit returned. That would be weaker, because an edit that wrongly fails would still satisfy it. Each row therefore states its result, and the expected mark is derived from the stated result rather than from the returned one.

For the layers I keep every existing refusal and add the missing `set_texel_2d_array_v2` one. I also add a refusal for a different reason: RGB bytes offered to an RGBA layer. `ksc_image.h` says that a pixmap copy must be in the image's own layout, so 0 is the right expectation. Two accepted writes then go to layer 1, one by coordinates and one by index. In a layer two texels wide, index 2 is the texel (0, 1), so the green written with index 2 must read back there as 1.0 in the second channel. After the zero copy into layer 1, its texel 1 reads 0 and the red texel in layer 2 is still 1.0, which shows that layers do not leak into each other.

The 1D forms and the indexed 2D form need their own case. A four-texel line gets writes at 0 and 3 and refusals at 4. The value 51 is on the 0-255 scale when written and reads back as 51 / 255, that is 0.2. I read back all the texels and not just the written ones, because the pixmap starts zero-filled and any stray write would show. For the 3 x 2 image, (2, 1) is index 5, index 1 is (1, 0), and index 6 is the first one past the end.

Whole-pixmap copies are best tested as a small matrix. For each of four formats I run its own copy first with a non-zero source, then the other five copies with an all-zero source. Each of those five must return 0 and leave the mark clear, and the buffer must still equal the first source. With `PIXEL_FORMAT_RGB_U8`, for example, 2 x 2 pixels are 12 bytes, and an accepted zero copy of any layout would make `memcmp` differ. Using the same source for both kinds of copy would hide that. The formats are limited to the four this test program already relies on, and `memcmp` is the reason for the `<cstring>` include.

A lent buffer deserves a separate case because its bounds come from the recorded size and not from an allocation. I create the texture without a pixmap, check that edits are refused while there is no buffer, then lend it 24 bytes for a 16-byte image. The last 8 bytes are a guard row filled with 7. An edit at (1, 1) must land in bytes 12 to 15, while (0, 2) and index 4 must be refused. The bytes are compared after the texture is destroyed, so the case also shows that the lender's memory is still usable then.

In the flip and conversion part, I also check where the horizontal flip puts the texel. The value 20 / 255 sits in column 1 of row 1 before the flip, so in a four-wide image it must be in column 2 afterwards. The conversion now starts from a clear mark and must set it. A second conversion to `PIXEL_FORMAT_RGBA_UI32` must be refused with the mark clear. The following check that the format is `PIXEL_FORMAT_RGBA_F32` then covers the refusal as well.

The upload test ends with a bind that writes nothing, so `updates` is 2 there. I continue from that point: one good edit, then a refused edit at row 8 of an 8-row image while the upload runs. The bind must bring `updates` to 3 and leave the mark clear. If a refused edit set the mark, the mark would still be true at the end, as it rightly is for a successful edit made during an upload.

For the shared record, the present lines show that an accepted edit through `b` is visible through `a`. I add the refused one: row 2 of a 2 x 2 texture returns 0, and the mark seen through `a` stays false. This leaves texel (0, 0) alone, so whatever is read from it later should not change.

The read-backs from a render target or framebuffer write into the CPU pixmap too. With a null renderer the header promises that they do nothing and return 0. I clear the mark, call all four and expect it still clear; the two RGBA render-target forms join the two forms already called in this test.

I leave the alpha-channel edits and the noise fill out of this work. Their exact results depend on format rules that I would first have to check in the implementation, and guessing them would make a fragile test. Everything here is test code: no library behaviour changes, and no existing expectation is dropped or weakened.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,25 @@
     std::function<void()> during;
     int updates = 0;
 };
+
+// One CPU edit and the result it must give.
+struct Edit {
+    const char* what;
+    int (*run)(Texture&);
+    int result;
+};
+
+// Runs each edit with the stale mark cleared before it: the mark must be set by an edit that gives 1
+// and stay clear after one that gives 0.
+void expect_edits(Texture& t, const std::vector<Edit>& edits) {
+    TextureData* d = t.get_data_ptr();
+    ASSERT_NE(d, nullptr);
+    for (const Edit& e : edits) {
+        d->gpu_update_pending = false;
+        EXPECT_EQ(e.run(t), e.result) << e.what;
+        EXPECT_EQ(d->gpu_update_pending.load(), e.result == 1) << e.what;
+    }
+}
 
 } // namespace
 
@@ -141,12 +161,31 @@
     EXPECT_EQ(t.get_texel_2d_array_v2(0, 1, 1, out), 1);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     // Layer indexes at or above the count are refused by every layer operation.
-    const unsigned char pixels[16] = {};
-    EXPECT_EQ(t.set_texel_2d_array_v1(3, 0, 0, ksc::vec4()), 0);
-    EXPECT_EQ(t.set_texel_2d_array_v3(3, 0, red), 0);
-    EXPECT_EQ(t.update_pixmap_rgba_u8_2d_array(3, pixels), 0);
+    static const float green[4] = {0, 255, 0, 255};
+    static const unsigned char pixels[16] = {};
     EXPECT_EQ(t.get_texel_2d_array_v1(3, 0, out), 0);
-    EXPECT_EQ(t.update_pixmap_rgba_u8_2d_array(1, pixels), 1);
+    expect_edits(t, {
+        {"v1 past", [](Texture& x) { return x.set_texel_2d_array_v1(3, 0, 0, ksc::vec4()); }, 0},
+        {"v2 past", [](Texture& x) { return x.set_texel_2d_array_v2(3, 0, 0, green); }, 0},
+        {"v3 past", [](Texture& x) { return x.set_texel_2d_array_v3(3, 0, green); }, 0},
+        {"rgba_u8 past", [](Texture& x) { return x.update_pixmap_rgba_u8_2d_array(3, pixels); }, 0},
+        // A layout other than the layer's own is refused too.
+        {"rgb_u8", [](Texture& x) { return x.update_pixmap_rgb_u8_2d_array(1, pixels); }, 0},
+        {"v1", [](Texture& x) { return x.set_texel_2d_array_v1(1, 1, 0, ksc::vec4(0, 255, 0, 255)); }, 1},
+        {"v3", [](Texture& x) { return x.set_texel_2d_array_v3(1, 2, green); }, 1},
+    });
+    EXPECT_EQ(t.get_texel_2d_array_v1(1, 1, out), 1);
+    EXPECT_FLOAT_EQ(out[1], 1.0f);
+    EXPECT_EQ(t.get_texel_2d_array_v2(1, 0, 1, out), 1);
+    EXPECT_FLOAT_EQ(out[1], 1.0f);
+    // A whole-layer copy replaces its own layer and no other.
+    expect_edits(t, {
+        {"rgba_u8", [](Texture& x) { return x.update_pixmap_rgba_u8_2d_array(1, pixels); }, 1},
+    });
+    EXPECT_EQ(t.get_texel_2d_array_v1(1, 1, out), 1);
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    EXPECT_EQ(t.get_texel_2d_array_v2(2, 1, 1, out), 1);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
 
     // A layer that cannot be made is logged with its index; the type stays.
     kstest::LogCapture log;
@@ -154,6 +193,40 @@
     EXPECT_EQ(big.create_2d_array(0xFFFFFFFFu, 0xFFFFFFFFu, 2, ksc::PIXEL_FORMAT_RGBA_U8, true), 0);
     EXPECT_EQ(big.get_type(), ksc::TEXTURE_TYPE_2D);
     EXPECT_TRUE(log.has("[error]\ttexture 2D array: failed to allocate memory for layer 0"));
+}
+
+// The 1D and the float-array texel writes change the texel they name and no other; past the end
+// they are refused.
+TEST(Texture, TexelEditsWriteOnlyTheTexelTheyName) {
+    static const float value[4] = {51, 102, 153, 204};
+    float out[4] = {};
+    Texture line;
+    ASSERT_EQ(line.create_1d(4, ksc::PIXEL_FORMAT_RGBA_U8, true), 1);
+    expect_edits(line, {
+        {"1d", [](Texture& t) { return t.set_texel_1d(0, ksc::vec4(51, 102, 153, 204)); }, 1},
+        {"1d_v2", [](Texture& t) { return t.set_texel_1d_v2(3, value); }, 1},
+        {"1d past", [](Texture& t) { return t.set_texel_1d(4, ksc::vec4(1, 1, 1, 1)); }, 0},
+        {"1d_v2 past", [](Texture& t) { return t.set_texel_1d_v2(4, value); }, 0},
+    });
+    for (unsigned x = 0; x < 4; ++x) {
+        EXPECT_EQ(line.get_texel_1d(x, out), 1) << x;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(out[c], x == 0 || x == 3 ? value[c] / 255.0f : 0.0f) << x;
+    }
+
+    Texture image;
+    ASSERT_EQ(image.create_2d(3, 2, ksc::PIXEL_FORMAT_RGBA_U8, true), 1);
+    expect_edits(image, {
+        {"2d_v2", [](Texture& t) { return t.set_texel_2d_v2(2, 1, value); }, 1},
+        {"2d_v3", [](Texture& t) { return t.set_texel_2d_v3(1, value); }, 1},
+        {"2d_v2 past", [](Texture& t) { return t.set_texel_2d_v2(0, 2, value); }, 0},
+        {"2d_v3 past", [](Texture& t) { return t.set_texel_2d_v3(6, value); }, 0},
+    });
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(image.get_texel_2d_v1(i, out), 1) << i;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(out[c], i == 1 || i == 5 ? value[c] / 255.0f : 0.0f) << i;
+    }
 }
 
 TEST(Texture, EditsMarkTheGpuCopyStaleOnlyWhenTheySucceed) {
@@ -182,10 +255,59 @@
     EXPECT_FLOAT_EQ(texel[1], 20.0f / 255.0f);
     EXPECT_EQ(t.flip_horizontal(true), 1);
     EXPECT_TRUE(d->gpu_update_pending);
-
+    EXPECT_EQ(t.get_texel_2d_v2(2, 1, texel), 1);
+    EXPECT_FLOAT_EQ(texel[1], 20.0f / 255.0f);
+
+    d->gpu_update_pending = false;
     EXPECT_EQ(t.update_pixel_format(ksc::PIXEL_FORMAT_RGBA_F32), 1);
+    EXPECT_TRUE(d->gpu_update_pending);
+    // A format without a CPU layout is refused and the present one stays.
+    d->gpu_update_pending = false;
+    EXPECT_EQ(t.update_pixel_format(ksc::PIXEL_FORMAT_RGBA_UI32), 0);
+    EXPECT_FALSE(d->gpu_update_pending);
     EXPECT_EQ(t.get_pixel_format(), ksc::PIXEL_FORMAT_RGBA_F32);
     EXPECT_NE(t.get_pixmap_f32_ptr(), nullptr);
+}
+
+// A whole-pixmap copy is taken in the image's own layout; any other is refused and changes neither
+// the pixels nor the stale mark.
+TEST(Texture, WholePixmapCopiesTakeOnlyTheImagesOwnLayout) {
+    using Copy = int (Texture::*)(const void*);
+    const Copy copies[] = {&Texture::update_pixmap_rgb_u8,  &Texture::update_pixmap_rgba_u8,
+                           &Texture::update_pixmap_r_u8,    &Texture::update_pixmap_rgb_f32,
+                           &Texture::update_pixmap_rgba_f32, &Texture::update_pixmap_r_f32};
+    struct Layout {
+        const char* what;
+        ksc::PIXEL_FORMAT format;
+        Copy own;
+        size_t bytes; // of 2 x 2 pixels
+    };
+    const Layout layouts[] = {
+        {"rgb_u8", ksc::PIXEL_FORMAT_RGB_U8, &Texture::update_pixmap_rgb_u8, 12},
+        {"rgba_u8", ksc::PIXEL_FORMAT_RGBA_U8, &Texture::update_pixmap_rgba_u8, 16},
+        {"r_f32", ksc::PIXEL_FORMAT_R_F32, &Texture::update_pixmap_r_f32, 16},
+        {"rgba_f32", ksc::PIXEL_FORMAT_RGBA_F32, &Texture::update_pixmap_rgba_f32, 64},
+    };
+    // Both sources are large enough for the largest layout.
+    float source[16];
+    for (int i = 0; i < 16; ++i)
+        source[i] = 1.5f + float(i);
+    const float zeros[16] = {};
+    for (const Layout& l : layouts) {
+        Texture t;
+        ASSERT_EQ(t.create_2d(2, 2, l.format, true), 1) << l.what;
+        TextureData* d = t.get_data_ptr();
+        d->gpu_update_pending = false;
+        EXPECT_EQ((t.*l.own)(source), 1) << l.what;
+        EXPECT_TRUE(d->gpu_update_pending) << l.what;
+        for (Copy copy : copies) {
+            if (copy == l.own) continue;
+            d->gpu_update_pending = false;
+            EXPECT_EQ((t.*copy)(zeros), 0) << l.what;
+            EXPECT_FALSE(d->gpu_update_pending) << l.what;
+        }
+        EXPECT_EQ(std::memcmp(d->get_pixmap_ptr(), source, l.bytes), 0) << l.what;
+    }
 }
 
 // Two windows bind one texture at the same moment after an edit: exactly one of them writes the
@@ -233,6 +355,13 @@
     EXPECT_FALSE(t.get_data_ptr()->gpu_update_pending);
     t.bind(&renderer, 0);
     EXPECT_EQ(renderer.updates, 2);
+
+    // An edit refused during an upload leaves nothing to write.
+    ASSERT_EQ(t.set_texel_2d(1, 1, ksc::vec4(30, 0, 0, 255)), 1);
+    renderer.during = [&] { EXPECT_EQ(t.set_texel_2d(0, 8, ksc::vec4(40, 0, 0, 255)), 0); };
+    t.bind(&renderer, 0);
+    EXPECT_EQ(renderer.updates, 3);
+    EXPECT_FALSE(t.get_data_ptr()->gpu_update_pending);
 }
 
 TEST(Texture, SharedRecordIsFreedByItsLastHolder) {
@@ -256,6 +385,10 @@
     shared->gpu_update_pending = false;
     b->set_texel_2d(0, 0, ksc::vec4(255, 0, 0, 0));
     EXPECT_TRUE(a->get_data_ptr()->gpu_update_pending);
+    // One that is refused marks nothing for either.
+    shared->gpu_update_pending = false;
+    EXPECT_EQ(b->set_texel_2d(0, 2, ksc::vec4(255, 0, 0, 0)), 0);
+    EXPECT_FALSE(a->get_data_ptr()->gpu_update_pending);
 
     a->cleanup(&renderer);
     EXPECT_EQ(renderer.unloaded.size(), 1u);
@@ -278,6 +411,31 @@
     EXPECT_NE(c.get_data_ptr(), first);
     EXPECT_EQ(c.get_data_ptr()->get_ref(), 1);
     EXPECT_EQ(renderer.unloaded.back(), first);
+}
+
+// Edits on a lent pixmap go to the lender's buffer, inside the recorded size only, and the buffer
+// is still the lender's when the texture is gone.
+TEST(Texture, EditsOnALentPixmapGoToTheLendersBuffer) {
+    static const float value[4] = {1, 2, 3, 4};
+    static unsigned char pixels[24]; // 2 x 2 RGBA pixels and a guard row
+    std::memset(pixels, 7, sizeof(pixels));
+    {
+        Texture lent;
+        ASSERT_EQ(lent.create_2d(2, 2, ksc::PIXEL_FORMAT_RGBA_U8, false), 1);
+        expect_edits(lent, {
+            {"texel without a pixmap", [](Texture& t) { return t.set_texel_2d_v2(0, 0, value); }, 0},
+            {"copy without a pixmap", [](Texture& t) { return t.update_pixmap_rgba_u8(pixels); }, 0},
+        });
+        lent.set_pixmap_u8_ptr(pixels);
+        EXPECT_EQ(lent.get_pixmap_u8_ptr(), pixels);
+        expect_edits(lent, {
+            {"inside", [](Texture& t) { return t.set_texel_2d_v2(1, 1, value); }, 1},
+            {"row past", [](Texture& t) { return t.set_texel_2d_v2(0, 2, value); }, 0},
+            {"index past", [](Texture& t) { return t.set_texel_2d_v3(4, value); }, 0},
+        });
+    }
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(int(pixels[i]), i >= 12 && i < 16 ? i - 11 : 7) << i;
 }
 
 TEST(Texture, DeletedWithoutCleanupStillGivesBackItsRecord) {
@@ -346,6 +504,14 @@
     EXPECT_EQ(t.update_pixmap_rgb_u8_from_render_target(nullptr, &target, 0), 0);
     EXPECT_TRUE(t.get_data_ptr()->gpu_update_pending);
 
+    // A read-back that fails has changed no pixel: a clear mark stays clear.
+    t.get_data_ptr()->gpu_update_pending = false;
+    EXPECT_EQ(t.update_pixmap_rgba_u8_from_framebuffer(nullptr), 0);
+    EXPECT_EQ(t.update_pixmap_rgb_u8_from_render_target(nullptr, &target, 0), 0);
+    EXPECT_EQ(t.update_pixmap_rgba_u8_from_render_target(nullptr, &target, 0), 0);
+    EXPECT_EQ(t.update_pixmap_rgba_u8_from_render_target_v2(nullptr, &target, 0), 0);
+    EXPECT_FALSE(t.get_data_ptr()->gpu_update_pending);
+
     // Sampler setters still store the value.
     t.set_filtering_mode(nullptr, ksc::SAMPLER_FILTERING_NEAREST);
     t.set_addressing_mode(nullptr, ksc::SAMPLER_ADDRESSING_MIRRORED_REPEAT);
